When the hand model's thumb is held out from the palm, no skin joins it to the index finger side, so the hand shows a bare notch there where a real hand has a web. Please give the model that web whenever the thumb clearly stands away from the hand, looking like one surface with the palm. A thumb lying close alongside should look as it does now.

The lowest thumb bone is a single round cone that runs from `at` to `mcp`, with radius 0.15 narrowing to 0.115, and the next bone simply starts at `mcp`. Nothing here reaches from that bone across to the index side of the palm. With the thumb alongside the hand this does not matter, but once it swings out, the corner between thumb and palm stays empty. In a picture of a hand shape, that corner is a large part of the outline.

I want to fill it with one more solid, stretched from a fixed point inside the palm's edge, below the index knuckle, to `mcp`. A round cone suits this well. `addCone` already places such a solid in view space, and `Primitive` has a `squash` that flattens its cross-section along `palmar`. An ellipsoid would need its own frame and half sizes, and it would bulge in the middle where a web runs fairly straight. The flattening direction has to follow the thumb: if the thumb comes forward over the palm, the web turns with it, so always flattening along `unitZ` would be wrong. I therefore take the normal of the plane through the thumb bone and the web's root. That normal is also perpendicular to the web's own axis.

The same cross product tells me whether a web is needed. Since `base` is a unit direction and I normalize the line from `at` to the web's root, the length of the normal is the sine of the angle between them. Below 0.2, roughly 11.5 degrees, I add no web. This also avoids normalizing a vector close to zero when the two directions line up.

Take `base` as (0.866, 0.5, 0), a thumb held well out. Then `mcp` is about (0.618, 0.37, 0.03), and the sine is about 0.75. The point halfway from there to the root at (0.34, 0.72, 0) lies about 0.22 from the bone's axis, beyond the present cone's largest radius of 0.15. With the change, that point is the middle of a solid about 0.085 in radius. Take `base` as (0.259, 0.966, 0) instead, and the sine is about 0.08, so the thumb gets the same single cone as today.

The web must share the palm's part number, because outlines are drawn where the nearest part changes, and a line across the skin would look like a crease. At `mcp` its radius of 0.09 fits within the thumb cone's 0.115. The root is probably deep enough in the palm to leave the hand's overall bounds alone, but that should be checked. The thumb bones that follow get part numbers one higher when a web exists, which is harmless as long as the numbers stay distinct. A test should pin down that a thumb held out yields one extra palm solid ending at the thumb joint, and that a thumb alongside yields none.

@@ -25,6 +25,23 @@
 const Vec3 unitX{1, 0, 0};
 const Vec3 unitY{0, 1, 0};
 const Vec3 unitZ{0, 0, 1};
+
+// The web of skin between thumb and index finger. It leaves the palm just
+// inside its edge, below the index knuckle, and ends at the thumb's knuckle.
+const Vec3 webRoot{0.34, 0.72, 0.0};
+constexpr double webPalmRadius = 0.08;
+constexpr double webThumbRadius = 0.09;
+constexpr double webSquash = 0.7;
+// Sine of the angle between the thumb's metacarpal and the line to the web's
+// root below which the thumb lies against the hand and shows no web.
+constexpr double webMinSine = 0.2;
+
+// At right angles to both u and v; for unit vectors its length is the sine of
+// the angle between them.
+Vec3 planeNormal(Vec3 u, Vec3 v)
+{
+    return Vec3{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
 
 void bend(Vec3& along, Vec3& side, double degrees)
 {
@@ -180,6 +197,17 @@
     Vec3 at{0.22, 0.14, 0.03};
     const Vec3 mcp = at + base * 0.46;
     addCone(PartKind::ThumbBase, 4, 0, at, mcp, 0.15, 0.115, side, false);
+    // The web is flattened across the plane it spans, so it turns with the
+    // thumb when that comes forward over the palm.
+    const Vec3 webNormal = planeNormal(base, normalized(webRoot - at));
+    if (length(webNormal) >= webMinSine) {
+        addCone(PartKind::Palm, -1, -1, webRoot, mcp, webPalmRadius, webThumbRadius,
+                normalized(webNormal), false);
+        Primitive& web = m_primitives.back();
+        // The palm's own part number: no line is drawn where the two meet.
+        web.part = 1;
+        web.squash = webSquash;
+    }
     at = mcp;
     bend(along, side, pose.mcp);
     // The phalanges run a little longer than an average thumb's: the model's
